When cutting breaks a closed polyline that starts inside the kept area, the two pieces meeting at its first point are kept apart. That corner then gets two square ends instead of a round join. The outline should run through its starting corner like any other.

For a closed line that is not wholly within `keep`, `kept_polyline` repeats the first point at the end of `ring`, passes `ring` to `cut_line` and marks the result open. The closing segment is therefore cut like the others, but the list still begins and ends at the polyline's first point. If the cut breaks the ring elsewhere, that point is the start of the first piece and the end of the last one. A `Polyline` has round joins and butt caps, so a wide stroke shows a notch at that corner, and which corner suffers depends only on where the point list happens to start.

Take `keep` from 0 to 10 on both axes and the closed triangle (5,5), (20,5), (5,8). Today the result is (5,5), (10,5), NaN, then about (10,7), (5,8), (5,5), so the corner at (5,5) is two loose ends. With the change it is about (10,7), (5,8), (5,5), (10,5): a single piece that passes through the corner. If the same triangle is listed from (20,5), the cut already gives that single piece. Its ends differ, so it stays as it is.

Marking the result closed would not help, because it could draw a line between separate pieces, as the existing comment warns. Starting `ring` at a point outside `keep` would fix the triangle, but a ring can leave the area along a segment whose endpoints both lie outside, or be broken by a NaN point, so choosing the start is less direct. I prefer to work on the cut result: if its first and last points are equal and it contains a break, the last piece moves to the front and the shared point is written once. The order and direction within each piece do not change.

An empty result is returned untouched, and so is one without a break, since it has no second piece to join. Pieces between the first and the last keep their NaN separators, and the result has no NaN at either end. The matching relies on exact equality, so `clip_segment` must leave an endpoint inside `keep` unchanged, which it probably does but should be checked. Tests should pin down the triangle from both starting points, a ring cut into three or more pieces, and a closed line with a NaN point in the middle. Any existing test that expects the old point order for such a ring would also need checking.

@@ -55,6 +55,24 @@
   return line;
 }
 
+// A cut ring whose last piece ends where its first one starts, with those two made one piece, so
+// that the corner there is drawn as a join and not as two ends. Any other line is returned as it is.
+std::vector<PixelPoint> join_ring_start(std::vector<PixelPoint> line) {
+  if (line.empty() || !(line.front() == line.back())) {
+    return line;
+  }
+  const auto last_break = std::find_if(line.rbegin(), line.rend(),
+                                       [](PixelPoint point) { return !finite(point); });
+  if (last_break == line.rend()) {
+    return line;
+  }
+  const auto last_piece = last_break.base();
+  std::vector<PixelPoint> joined(last_piece, line.end());
+  // The shared point is there already, and the break before the last piece is no longer needed.
+  joined.insert(joined.end(), line.begin() + 1, last_piece - 1);
+  return joined;
+}
+
 }  // namespace
 
 PixelRect kept_area(const PlotScene& scene, const ScenePrimitive& primitive, double reach) {
@@ -84,7 +102,7 @@
   // then marked open, as joining its ends again could draw a line between separate pieces.
   std::vector<PixelPoint> ring = line.points;
   ring.push_back(line.points.front());
-  return {cut_line(ring, keep), false};
+  return {join_ring_start(cut_line(ring, keep)), false};
 }
 
 std::vector<PixelPoint> kept_fine_curve(const FineCurve& curve, const PixelRect& keep) {
